On a machine without zbarimg, matrixDecodesToItsText skips every row before it encodes anything, so no test there shows that a symbol carries its text. Even the version and width checks of that test are lost. The level rows also judge the error correction by the symbol version alone, and that cannot tell M from Q at 17 bytes.

Please have the tests confirm, without any external tool, that small level L symbols hold exactly the text they were given, that the fixed patterns are where a reader expects them, and that the symbol states the level requested. Keep the zbarimg comparison where the tool is installed.

The decoding test is the one that should prove the encoder's main promise, yet its first action after fetching the row is to look for zbarimg and call QSKIP when the lookup is empty. The encoding comes after that point. On a machine without the tool, a symbol full of wrong data modules therefore passes unnoticed, and so does a wrong relation between version and width, although that check needs no tool.

The first half of the solution is a matter of order. Encoding, the version and width checks and the check for a grown version can all run before the lookup, and the lookup can move down to just before the PNG is written. A row still reports a skip when zbarimg is missing, but a failure in the earlier checks now ends the row first, because the QtTest macros return from the function on failure.

The second half is reading the text out of the matrix in the test itself. I considered checking only the shape of the symbol, but that leaves the data area unexamined. Comparing against stored matrices would tie the test to the encoder's choice of data mask and segment split, which are legitimate choices for it to make. Reading the modules back accepts any valid choice and checks what matters, namely the text.

A complete QR reader would be too much code for a test, so I set a boundary at versions 1 to 5 at level L. Those symbols have a single error correction block, so their data codewords stand in reading order with no interleaving, and they carry no version information areas. Their data codeword counts are 19, 34, 55, 80 and 108. Level L is also what encodeLikeTheDialog asks for, so the boundary suits the call that most tests make. For any other symbol, readBack returns an empty array, and the decoding test calls it only up to version 5. The long row, well over 200 bytes, keeps its shape checks without the tool and still relies on zbarimg for its content.

The reader starts from the format bits. It takes the copy split between the top right and bottom left finder patterns, because the positions there are two simple runs, and it removes the fixed pattern 0x5412. Bits 13 and 14 then hold the level and bits 10 to 12 the data mask. The other copy, around the top left finder pattern, is not compared, which I accept to keep the helper short.

Next it walks the columns in pairs from the right edge, alternating upwards and downwards, and moves from column 6 to column 5 because the vertical timing pattern fills column 6. Function modules are passed over, and each remaining module is combined with the mask condition. For these versions the function modules are the three corner areas, row 6, column 6 and, from version 2, one alignment pattern centred seven modules in from the right and bottom edges.

The segments need some care. The mode hint is 8-bit, but an encoder may still pack runs of digits or capitals more tightly, and this one probably does. So the reader understands numeric, alphanumeric and byte segments, with count fields of 10, 9 and 8 bits, which are right for versions below 10. Any other mode gives an empty result and so a failing comparison, which is better than a guess. Bits beyond the data area read as 0, so a terminator cut short by a full symbol still ends the loop.

Take the text 00700 as an example. Today, without zbarimg, a row with that text would be skipped without a symbol being made. With the new reading, if the encoder chooses a numeric segment, the count is 5, the first group is 10 bits with value 7, and the second is 7 bits with value 0. Padding each group to its number of digits gives 007 and 00, which join to the original text. Without the padding the result would be 70, so this row also pins down the reader's handling of leading zeros. A second new row, with capitals, digits and punctuation, suits the alphanumeric set. Both rows also go through zbarimg where it is installed.

The boundaries between versions deserve their own test. At level L the byte capacities of versions 1 to 5 are 17, 32, 53, 78 and 106. Filling each one exactly leaves room for the 4-bit terminator and nothing more, so a misplaced module near the end of the data area changes the text. I use a running alphabet rather than one repeated letter, because a shifted or swapped codeword would otherwise go unnoticed. This test does not use zbarimg at all.

The reader simply passes over the function modules, so it would read the text happily from a symbol whose finder patterns are broken and which no camera could locate. A separate test covers them on a version 2 symbol, the smallest with an alignment pattern. It checks the three finder patterns with their separators, the alignment pattern, both timing patterns and the module that is always dark. Counting rings outwards from each centre states the expectation compactly: in a finder pattern, rings 2 and 4 are light and the others dark.

The level rows have a weakness of their own. Version 2 holds 17 bytes at M, but it also holds 17 bytes at Q, so the existing M row would pass with an encoder that used Q instead. I add a Q row with the same expected version, and the test body compares the level read from the symbol with the level passed in. The symbol stores L, M, Q and H as 1, 0, 3 and 2, so flipping the lowest bit gives the numbering that encodeQrText uses. M and Q now give 1 and 2, which differ even though the versions agree. This works for the H row too, because the format bits can be read at any level.

Two existing tests gain from the reader at the cost of one line each. After the forced outcomes, the test says that encoding resumes, but it checks only that the width is 21, and any short text gives that. Reading back "any" shows that the real text was encoded. In the gate test, the call held on a worker thread is only known to return something, and reading back "held" shows that the argument survived the wait. That comparison stands after worker.join(), so a failure there cannot leave the worker unjoined.

The reader has one limit that I want to be clear about. It does not verify or use the error correction codewords, so damage confined to them passes here. zbarimg is also an independent implementation and works from the rendered image, quiet zone included. For both reasons its comparison stays as it is, and the new reading complements it.

The program itself needs no change, since these checks follow from the QR format and from the header's description of the level numbers and of bit 0. The opening comment does have to change, because it describes reading back as something that only zbarimg does. The helpers belong in the anonymous namespace beside render. They need nothing beyond Qt and std::vector, which the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises encodeQrText and freeQrMatrix together with the qrmark hooks, which count calls, log
  * arguments, force the next results and hold calls at gates. Real encodings are rendered to a PNG
- * in a temporary directory and read back with zbarimg when it is installed. Other cases check
+ * in a temporary directory and read back with zbarimg when it is installed; symbols of versions 1
+ * to 5 at level L are also read back here, without any tool. Other cases check the fixed patterns,
  * version and width against capacity, refusal of bad arguments, forced results, freeing, and
  * gating across threads. Each test starts from qrmark::reset() and must end with no live matrices,
  * so every encoded matrix goes through MatrixPtr or an explicit free.
@@ -55,6 +56,124 @@
     return img;
 }
 
+// The module in column x, row y.
+bool isDark(const QrCodeMatrix &m, int x, int y)
+{
+    return m.data[y * m.width + x] & 1;
+}
+
+// The 15 format bits without their fixed mask, from the copy split between the top right and the
+// bottom left finder pattern. Bits 13 and 14 hold the level, bits 10 to 12 the data mask.
+int formatBits(const QrCodeMatrix &m)
+{
+    int bits = 0;
+    for (int i = 0; i < 15; ++i)
+        if (i < 8 ? isDark(m, m.width - 1 - i, 8) : isDark(m, 8, m.width - 15 + i))
+            bits |= 1 << i;
+    return bits ^ 0x5412;
+}
+
+// The level as encodeQrText numbers it; the symbol stores L, M, Q, H as 1, 0, 3, 2.
+int levelOf(const QrCodeMatrix &m)
+{
+    return (formatBits(m) >> 13) ^ 1;
+}
+
+// Whether the data mask inverts the module in column x, row y.
+bool isMasked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Data codewords at level L of the versions readBack() knows. They have a single block, so the
+// data stands in reading order, and at most one alignment pattern.
+constexpr int kDataCodewords[] = {19, 34, 55, 80, 108};
+constexpr int kLastReadableVersion = 5;
+
+// Finder patterns with their separators and format bits, timing patterns, alignment pattern.
+bool isFunctionModule(const QrCodeMatrix &m, int x, int y)
+{
+    const int far = m.width - 8;
+    if ((x < 9 && y < 9) || (x >= far && y < 9) || (x < 9 && y >= far) || x == 6 || y == 6)
+        return true;
+    const int centre = m.width - 7;
+    return m.version > 1 && qAbs(x - centre) <= 2 && qAbs(y - centre) <= 2;
+}
+
+// The unmasked data bits: column pairs from the right edge, alternately upwards and downwards.
+std::vector<bool> dataBits(const QrCodeMatrix &m)
+{
+    const int mask = (formatBits(m) >> 10) & 7;
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = m.width - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) // the timing pattern fills this column
+            right = 5;
+        for (int step = 0; step < m.width; ++step) {
+            const int y = up ? m.width - 1 - step : step;
+            for (int x = right; x > right - 2; --x)
+                if (!isFunctionModule(m, x, y))
+                    bits.push_back(isDark(m, x, y) != isMasked(mask, x, y));
+        }
+    }
+    bits.resize(size_t(kDataCodewords[m.version - 1]) * 8); // drops the error correction
+    return bits;
+}
+
+// The text of a symbol of version 1 to 5 at level L, without error correction. Empty for any other
+// symbol and for a segment that is not numeric, alphanumeric or 8-bit.
+QByteArray readBack(const QrCodeMatrix &m)
+{
+    static const char alphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    if (m.version < 1 || m.version > kLastReadableVersion || levelOf(m) != 0)
+        return {};
+    const std::vector<bool> bits = dataBits(m);
+    size_t pos = 0;
+    // Bits past the end read as 0, so a terminator cut short by a full symbol still ends the text.
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos)
+            value = value * 2 + (pos < bits.size() && bits[pos] ? 1 : 0);
+        return value;
+    };
+    QByteArray text;
+    for (;;) {
+        switch (take(4)) {
+        case 0:
+            return text;
+        case 1: // three digits in 10 bits, a rest of two in 7 or one in 4
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = qMin(left, 3);
+                text += QByteArray::number(take(3 * digits + 1)).rightJustified(digits, '0');
+            }
+            break;
+        case 2: // two characters in 11 bits, a last single one in 6
+            for (int left = take(9); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += alphanumeric[value / 45];
+                text += alphanumeric[value % 45];
+            }
+            break;
+        case 4:
+            for (int left = take(8); left > 0; --left)
+                text += char(take(8));
+            break;
+        default:
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 class TestQrMark : public QObject
@@ -66,6 +185,9 @@
 
     void matrixDecodesToItsText_data();
     void matrixDecodesToItsText();
+    void fullSymbolReadsBack_data();
+    void fullSymbolReadsBack();
+    void fixedPatternsAreInPlace();
     void onlyBitZeroMeansDark();
     void levelSetsTheCapacity_data();
     void levelSetsTheCapacity();
@@ -98,6 +220,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("url and code") << QByteArray("https://passport.morva.example/qr?c=ab12CD34ef56");
     QTest::newRow("digits") << QByteArray("0123456789012345678901234567890123456789");
+    QTest::newRow("leading zeros kept") << QByteArray("00700");
+    QTest::newRow("capitals and symbols") << QByteArray("PAY 42 $%*+-./: OK");
     QTest::newRow("mixed case kept") << QByteArray("AbCdEfGhIjKlMnOpQrStUvWxYz");
     QTest::newRow("utf-8 text") << QStringLiteral("摩瓦直播 https://m.example/扫码").toUtf8();
     QTest::newRow("long text grows the version")
@@ -107,10 +231,6 @@
 void TestQrMark::matrixDecodesToItsText()
 {
     QFETCH(QByteArray, text);
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbarimg.isEmpty())
-        QSKIP("zbarimg (zbar-tools) is not installed");
-
     MatrixPtr m = encodeLikeTheDialog(text);
     QVERIFY(m);
     QVERIFY(m->version >= 1);
@@ -121,6 +241,14 @@
     if (text.size() > 200)
         QVERIFY(m->version > 1);
 
+    if (m->version <= kLastReadableVersion)
+        QCOMPARE(readBack(*m), text);
+
+    // Everything above runs without the tool; only the rendered image needs it.
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty())
+        QSKIP("zbarimg (zbar-tools) is not installed");
+
     const QString png = m_env->root() + QStringLiteral("/code.png");
     QVERIFY(render(*m).save(png));
 
@@ -133,6 +261,61 @@
     QCOMPARE(zbar.readAllStandardOutput().trimmed(), text);
 }
 
+void TestQrMark::fullSymbolReadsBack_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("version");
+    // Byte-mode capacity at level L.
+    QTest::newRow("version 1") << 17 << 1;
+    QTest::newRow("version 2") << 32 << 2;
+    QTest::newRow("version 3") << 53 << 3;
+    QTest::newRow("version 4") << 78 << 4;
+    QTest::newRow("version 5") << 106 << 5;
+}
+
+void TestQrMark::fullSymbolReadsBack()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, version);
+    // A running alphabet, so that a shifted or swapped codeword changes the text.
+    QByteArray text;
+    for (int i = 0; i < bytes; ++i)
+        text += char('a' + i % 26);
+    MatrixPtr m = encodeLikeTheDialog(text);
+    QVERIFY(m);
+    QCOMPARE(m->version, version);
+    QCOMPARE(readBack(*m), text);
+}
+
+void TestQrMark::fixedPatternsAreInPlace()
+{
+    // 23 bytes need version 2, the smallest with an alignment pattern.
+    MatrixPtr m = encodeLikeTheDialog("fixed patterns in place");
+    QVERIFY(m);
+    QCOMPARE(m->version, 2);
+    const int w = m->width;
+
+    // Rings about each finder pattern's centre: ring 2 and the separator, ring 4, are light.
+    const QPoint finders[] = {{3, 3}, {w - 4, 3}, {3, w - 4}};
+    for (const QPoint &c : finders)
+        for (int y = qMax(0, c.y() - 4); y <= qMin(w - 1, c.y() + 4); ++y)
+            for (int x = qMax(0, c.x() - 4); x <= qMin(w - 1, c.x() + 4); ++x) {
+                const int ring = qMax(qAbs(x - c.x()), qAbs(y - c.y()));
+                QCOMPARE(isDark(*m, x, y), ring != 2 && ring != 4);
+            }
+    // The alignment pattern has a dark centre, a light ring and a dark ring.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            QCOMPARE(isDark(*m, w - 7 + dx, w - 7 + dy), qMax(qAbs(dx), qAbs(dy)) != 1);
+    // The timing patterns alternate between the finder patterns, dark on even modules.
+    for (int i = 8; i < w - 8; ++i) {
+        QCOMPARE(isDark(*m, i, 6), i % 2 == 0);
+        QCOMPARE(isDark(*m, 6, i), i % 2 == 0);
+    }
+    // This module is dark in every symbol.
+    QVERIFY(isDark(*m, 8, w - 8));
+}
+
 void TestQrMark::onlyBitZeroMeansDark()
 {
     // Only bit 0 of each module byte is read, as render() does, so any other bits in a byte are
@@ -156,6 +339,8 @@
     QTest::newRow("L, 17 bytes") << 0 << 17 << 1;
     QTest::newRow("L, 18 bytes") << 0 << 18 << 2;
     QTest::newRow("M, 17 bytes") << 1 << 17 << 2;
+    // Same version as M, so only the level stored in the symbol tells the two apart.
+    QTest::newRow("Q, 17 bytes") << 2 << 17 << 2;
     // Level 3 (H) needs version 3 for the same 17 bytes.
     QTest::newRow("H, 17 bytes") << 3 << 17 << 3;
 }
@@ -170,6 +355,7 @@
     QVERIFY(m);
     QCOMPARE(m->version, version);
     QCOMPARE(m->width, 17 + 4 * version);
+    QCOMPARE(levelOf(*m), level);
 }
 
 void TestQrMark::refusesWhatItCannotEncode_data()
@@ -229,6 +415,7 @@
     MatrixPtr real = encodeLikeTheDialog("any");
     QVERIFY(real);
     QCOMPARE(real->width, 21);
+    QCOMPARE(readBack(*real), QByteArray("any"));
 
     // The forced failure counts as an encode but not as a live matrix: 4 calls, and 3 matrices
     // held by forced, empty and real.
@@ -283,6 +470,7 @@
     QVERIFY(qrmark::waitIdle(5000));
     worker.join();
     QVERIFY(held);
+    QCOMPARE(readBack(*held), QByteArray("held"));
     QCOMPARE(qrmark::liveMatrices(), 2);
 
     qrmark::gates().close("freeQrMatrix");
